The coins region test compares RegionSeek with OpenCV only for the gray range 100 to 255. No 8-bit pixel is brighter than 255, so EndY never leaves a pixel out, and a step that ignored it would still pass. The test also never places pixels deliberately on or just outside the two limits, so an off-by-one there could go unnoticed. Please extend the region comparison to ranges where the upper limit really excludes pixels, and to pixels exactly on and directly beside both limits. The existing 100 to 255 comparison must stay as strict as it is.

The present test loads coins.png, puts it into the store as picture 1 and fixes nLow at 100, nHigh at 255 and nMinArea at 20. The comment next to these constants says that StartY and EndY are the inclusive gray range that is kept, and that cv::inRange tests the same range. The comparison is therefore meant to cover both limits, but the chosen numbers exercise only one of them.

The cause is the value 255. The picture is a CV_8UC1 matrix, so no pixel can exceed nHigh. A pixel of 99 is left out by the lower limit and a pixel of 100 is kept, but no pixel value exists that the upper limit could reject. If RegionSeek dropped its EndY comparison altogether, this test would give the same result. The inclusive ends are also only checked as far as the photograph happens to contain the right values in the right places.

I want new cases whose expected outcome follows from the one that already passes. Simply picking another band of the photograph, such as 100 to 180, would give a different set of components, and I would not know in advance whether it satisfies the checks for more than 10 and at most 999 of them. If I change the gray values instead and keep the set of selected pixels, the reference components stay the same and both count checks hold for the same reason as today.

The first new case inverts the picture with cv::bitwise_not, so that a value v becomes 255 - v. A pixel of 100 becomes 155 and a pixel of 99 becomes 156. The range 0 to 155 then selects exactly the pixels that 100 to 255 selects in the original. Now the lower limit is the one that can exclude nothing, and EndY does all the work. A step that ignores EndY would keep the whole picture as one region and fail the comparison.

The second new case aims at the limits themselves, with the range 50 to 205. Each pixel that is at least 100 in coins.png is written as 50 or 205, and each darker pixel as 49 or 206, with the choice alternating like a chessboard. A source pixel of 120 becomes 50 at x 4, y 2 and 205 at x 5, y 2, while a source pixel of 99 becomes 49 and 206 at those same positions. The selected set is again the one that 100 to 255 selects in the original.

The alternation matters because neighbouring pixels to the left, right, above and below always have the other parity. If the step wrongly treated one limit as exclusive, a coin would fall apart into single pixels, far below the minimum area of 20. If it wrongly let 49 or 206 in, background pixels would attach to the coins and change their sizes. Either error of one gray level therefore damages whole regions, which the comparison cannot miss.

All three cases need the same comparison, so I turn the existing test body into a member of the Reference fixture, checkRegions, which takes the picture and the two limits. The alternative is to copy the whole comparison for each case, and the copies would drift apart. The minimum area stays a constant inside the helper, because none of the cases needs another value. The comment about coins.png giving enough components has to speak of the pictures made from it as well.

I keep one call per test instead of looping over the ranges in a single test. The helper always writes picture 1 and reads areas 2, and ParamAreas offers addArea but no call that empties it. Whether RegionSeek replaces old areas or appends to them is a separate question that these cases should not depend on. Separate tests also name the failing range directly in the test output, and an ASSERT inside the helper only leaves the helper, which is harmless when nothing follows the call.

The new pictures should also prove that they exercise what they claim. Before the comparison, the inverted case asserts that some pixels are brighter than 155, and the limit case asserts that some pixels lie below 50 and some above 205. More than 10 separate regions cannot exist without excluded pixels between them, so the first of these follows from the count check that already passes. For the limit case, the background of a coin picture almost certainly covers both chessboard colours. Without these assertions, a replaced data file could quietly turn the cases back into ones where a limit excludes nothing.

The original case keeps its test name, its picture and its range of 100 to 255, and it goes through the same comparison as before. Together the tests should pin down that StartY excludes what is darker, that EndY excludes what is brighter, and that both end values are kept. The remaining assumption is that RegionSeek gives a StartY of 0 no special meaning, which the comment about an inclusive range supports.

@@ -72,16 +72,17 @@
         return c.execute(strConfig, m_pcRAZ);
     }
 
+    // Runs RegionSeek on img with the inclusive gray range nLow..nHigh and compares its areas with
+    // OpenCV's connected components. It writes picture 1 and reads areas 2, so a test calls it
+    // once, on its fresh store.
+    void checkRegions(const cv::Mat& img, int nLow, int nHigh);
+
     StepDataHub* m_pcRAZ = nullptr;
 };
 
-TEST_F(Reference, CoinsRegionsEqualConnectedComponents)
-{
-    const cv::Mat img = loadGray("coins.png");
-    ASSERT_FALSE(img.empty());
+void Reference::checkRegions(const cv::Mat& img, int nLow, int nHigh)
+{
     put(1, img);
-    const int nLow = 100;
-    const int nHigh = 255;
     const int nMinArea = 20;
     // StartY and EndY are the inclusive gray range that is kept, the same range cv::inRange tests,
     // so the step groups exactly the set pixels of bin.
@@ -111,7 +112,8 @@
     std::stable_sort(vKeep.begin(), vKeep.end(), [&stats](int a, int b) {
         return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
     });
-    // coins.png must give enough components to test order and ties, and no more than 999.
+    // coins.png and the pictures made from it must give enough components to test order and ties,
+    // and no more than 999.
     ASSERT_GT(vKeep.size(), 10u);
     ASSERT_LE(vKeep.size(), 999u);
 
@@ -137,6 +139,48 @@
         EXPECT_EQ(static_cast<int>(centroids.at<double>(i, 0) + 1e-9), a.seedx) << k;
         EXPECT_EQ(static_cast<int>(centroids.at<double>(i, 1) + 1e-9), a.seedy) << k;
     }
+}
+
+TEST_F(Reference, CoinsRegionsEqualConnectedComponents)
+{
+    const cv::Mat img = loadGray("coins.png");
+    ASSERT_FALSE(img.empty());
+    // No 8-bit pixel is brighter than 255, so only the lower limit leaves pixels out here.
+    checkRegions(img, 100, 255);
+}
+
+TEST_F(Reference, InvertedCoinsRegionsEqualConnectedComponents)
+{
+    const cv::Mat img = loadGray("coins.png");
+    ASSERT_FALSE(img.empty());
+    cv::Mat inverted;
+    // Each value v becomes 255 - v, so 0..155 selects the pixels that 100..255 selects in
+    // coins.png. Here only the upper limit leaves pixels out.
+    cv::bitwise_not(img, inverted);
+    ASSERT_GT(cv::countNonZero(inverted > 155), 0);
+    checkRegions(inverted, 0, 155);
+}
+
+TEST_F(Reference, CoinsRegionsKeepBothLimitsOfRange)
+{
+    const cv::Mat img = loadGray("coins.png");
+    ASSERT_FALSE(img.empty());
+    const int nLow = 50;
+    const int nHigh = 205;
+    // The pixels from 100 up lie exactly on a limit and all others one step outside it. The two
+    // limits alternate like a chessboard, so an error of one gray level at either limit splits the
+    // coins into single pixels or joins background to them.
+    cv::Mat limits(img.rows, img.cols, CV_8UC1);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x)
+        {
+            const int nOutside = img.at<unsigned char>(y, x) >= 100 ? 0 : 1;
+            const int nValue = (x + y) % 2 == 0 ? nLow - nOutside : nHigh + nOutside;
+            limits.at<unsigned char>(y, x) = static_cast<unsigned char>(nValue);
+        }
+    ASSERT_GT(cv::countNonZero(limits < nLow), 0);
+    ASSERT_GT(cv::countNonZero(limits > nHigh), 0);
+    checkRegions(limits, nLow, nHigh);
 }
 
 TEST_F(Reference, HorseBoxMatchesMinAreaRect)
